The bridge tests that use one receiver over several steps, for message delivery and for the simulated SDK's answers, share a list that keeps growing. Each step must either remember to empty it by hand or count on top of what earlier steps left behind. The push token check, for example, expects two entries and reads the second, because the custom answer is still in the list. This makes the expectations hard to read and easy to break when a step is inserted. Each step should check its own deliveries alone, with the present checks on counts, texts and frames kept as strict as they are.

The receiver in these tests appends every text it gets to its public `got` vector, and nothing empties that vector except the test itself. In the two tests with several steps, the code therefore repeats the same small routine: clear `got`, trigger something, call `player->RunFrame(0.016)`, check the size, then index into the vector. The clear is separate from the frame and the checks, so its place has to be chosen again for every step.

The routine is also not applied evenly. In the delivery test, the clear comes at the start of the update step and of the delayed step. In the SDK test, it sits inside the loop and once more before the silent, delayed and custom answers, but not between the custom answer and the token. From there on the expectations are cumulative: the size is 1, it is still 1 after two more frames, and then it is 2 with the token at index 1.

The end of the SDK test shows the cost with concrete values. Under the present lines, the first frame leaves one entry whose `countryCode` is "DE", `RunFrames(2)` leaves the size at 1, and the last frame brings it to 2, so the token is read from `r->got[1]`. The "no delivery" step is thus written as "still one", which a reader can only understand by going back to the custom answer. If the first frame's entry is taken out when it is checked, the same steps read as one entry, then an empty list, then one entry at index 0.

What I want is one operation that runs a frame and hands over what the receiver has recorded, leaving its list empty. I put it on the fixture as `RunFrameAndTake`, next to `MakeReceiver`, because it needs both the player and a receiver and the fixture already holds the player. It swaps the recorded vector with an empty local one and returns that. The swap needs no further include, and it makes it impossible to take the texts and forget the clear.

I considered a smaller variant, a fixture function that only clears and runs the frame. That would go wrong where emptiness matters: a text delivered too early, within the call itself, would be wiped before anyone saw it. Taking after the frame has the opposite property. Anything recorded since the last take is in the returned vector, so an early or surplus text still disturbs the count or the frame number.

The checks made between frames must stay on `r->got` directly. After the two sends, the test asserts that nothing has arrived within the call, and that has to be read before a frame runs. The same holds for the delayed message, where `player->RunFrames(2)` is followed by an emptiness check. If a text did arrive during those two frames, that check reports it, and the text is still in the list for the next take, where its frame number differs from 7. So I leave these reads as they are, and the silent stretch before the token gets the same form.

The update step is a good second example. The hook sends its text in frame 3, and the test expects nothing in that frame and one text in frame 4. Today this is a frame, an emptiness check, another frame, a size check and a frame check, followed by a clear for the next step. With the new operation, frame 3 gives an empty vector, and frame 4 gives a vector of size 1 whose entry has `frame` equal to 4. If the text wrongly came in frame 3, the emptiness check would fail, and then the size check for frame 4 would fail as well because nothing would be left.

In the SDK loop, the clear before `c.call()` becomes unnecessary, since each iteration takes what its own frame produced. The size check stays a fatal `ASSERT_EQ`, so parsing never touches an absent entry. Because the local `got` lives inside the loop body, the later `got` in the same test does not collide with it. The clear after the loop can go for the same reason: the last iteration has already emptied the list.

One comment needs attention. The note on the token's delay says that the custom answer comes in the first `RunFrame` below. Once that frame is run through the new operation, there is no such literal call at that spot, so the comment should speak of the first frame run below. Its statement about the fourth frame stays correct: one frame for the custom answer, two silent ones, and then the token.

I limit this to the tests that take several steps with one receiver. A test that runs a single frame has no leftovers to separate, so the operation gains little there. No new test is needed, because the existing cases pin down the result: texts in order at frame 2, the update text at frame 4, the delayed one at frame 7, one record per SDK call, and "sim-push-token" as the token's `data`. The number of frames run is the same in every step, which is what keeps those numbers valid.

@@ -73,6 +73,14 @@
     JavaObject Activity() { return JavaClass(kJavaPlayerClass).GetStatic<JavaObject>(kJavaCurrentActivityField); }
     // The object's name is the address that texts are sent to.
     Receiver* MakeReceiver(const std::string& name) { return SceneObject::Create(name)->AddComponent<Receiver>(); }
+    // Runs one frame and hands over every text recorded since the last take, leaving the receiver's
+    // list empty. Tests that use one receiver over several steps thus see each step on its own.
+    std::vector<Receiver::Got> RunFrameAndTake(Receiver* receiver) {
+        player->RunFrame(0.016);
+        std::vector<Receiver::Got> taken;
+        taken.swap(receiver->got);
+        return taken;
+    }
 };
 
 TEST_F(JavaFixture, CallsMembersOfHostClassesAndRecordsEveryCall) {
@@ -353,37 +361,34 @@
     EXPECT_TRUE(r->got.empty());  // never within the call
     // Both texts wait in the runtime's queue until a frame runs.
     EXPECT_EQ(Java().PendingMessageCount(), 2u);
-    player->RunFrame(0.016);
-    ASSERT_EQ(r->got.size(), 2u);
-    EXPECT_EQ(r->got[0].text, "first");
-    EXPECT_EQ(r->got[1].text, "second");
-    EXPECT_EQ(r->got[0].frame, 2);
+    auto got = RunFrameAndTake(r);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].text, "first");
+    EXPECT_EQ(got[1].text, "second");
+    EXPECT_EQ(got[0].frame, 2);
 
     // Sent during an Update: not in the same frame's task phase, at the next one.
-    r->got.clear();
     r->onUpdate = [&] {
         // Limited to frame 3, so the hook sends one text and stays quiet in later frames.
         if (Time::FrameCount() == 3) SendMessageToSceneObject("Listener", "OnText", "from update");
     };
     // This is frame 3. Its deliveries are already over when Update runs, so the text sent there
     // waits for frame 4.
-    player->RunFrame(0.016);
-    EXPECT_TRUE(r->got.empty());
-    player->RunFrame(0.016);
-    ASSERT_EQ(r->got.size(), 1u);
-    EXPECT_EQ(r->got[0].frame, 4);
+    EXPECT_TRUE(RunFrameAndTake(r).empty());
+    got = RunFrameAndTake(r);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].frame, 4);
 
     // Later by a number of frames.
-    r->got.clear();
     // The delay counts on top of the usual wait for the next frame. Frame 4 has just run, so a
     // delay of 0 would arrive in frame 5 and a delay of 2 arrives in frame 7.
     Java().DeliverMessage("Listener", "OnText", "late", 2);
     // Frames 5 and 6 pass without a delivery.
     player->RunFrames(2);
     EXPECT_TRUE(r->got.empty());
-    player->RunFrame(0.016);
-    ASSERT_EQ(r->got.size(), 1u);
-    EXPECT_EQ(r->got[0].frame, 7);
+    got = RunFrameAndTake(r);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].frame, 7);
 }
 
 TEST_F(JavaFixture, DeliveryFromAnotherThreadRunsOnTheMainThread) {
@@ -468,12 +473,11 @@
         // answer. The event also depends on arguments: thirdBusness with 2 reports an unbind, with
         // 1 a bind. requestInit answers Cancel with its failure event and code 40000.
         sdk.SetOutcome(c.method, c.outcome);
-        r->got.clear();
         c.call();
-        player->RunFrame(0.016);
+        auto got = RunFrameAndTake(r);
         // Exactly one answer per call, arriving in the frame after it.
-        ASSERT_EQ(r->got.size(), 1u);
-        auto record = nlohmann::json::parse(r->got[0].text);
+        ASSERT_EQ(got.size(), 1u);
+        auto record = nlohmann::json::parse(got[0].text);
         EXPECT_EQ(record["event_name"], c.event);
         EXPECT_EQ(record["code"], c.code);
         EXPECT_TRUE(record.contains("message"));
@@ -481,11 +485,10 @@
     }
 
     // Silent, delayed and custom answers.
-    r->got.clear();
     sdk.SetOutcome("requestPay", JavaSdkOutcome::Silent);
     activity.Call("requestPay", "g", "o", "s", "r");
     // The 3 delays the answer by three frames beyond the next one: the custom answer comes in the
-    // first RunFrame below, the token only in the fourth.
+    // first frame run below, the token only in the fourth.
     sdk.SetOutcome("getFireBaseToken", JavaSdkOutcome::Success, 3);
     activity.Call("getFireBaseToken");
     JavaSdkRecord custom;
@@ -495,16 +498,16 @@
     // of the JSON, beside event_name, and not under data.
     sdk.SetAnswers("getControl", {custom});
     activity.Call("getControl");
-    player->RunFrame(0.016);
+    auto got = RunFrameAndTake(r);
     // Only the custom answer is here: the silent payment sends nothing, and the token is still
     // waiting.
-    ASSERT_EQ(r->got.size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(r->got[0].text)["countryCode"], "DE");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(got[0].text)["countryCode"], "DE");
     player->RunFrames(2);
-    EXPECT_EQ(r->got.size(), 1u);
-    player->RunFrame(0.016);
-    ASSERT_EQ(r->got.size(), 2u);
-    auto token = nlohmann::json::parse(r->got[1].text);
+    EXPECT_TRUE(r->got.empty());
+    got = RunFrameAndTake(r);
+    ASSERT_EQ(got.size(), 1u);
+    auto token = nlohmann::json::parse(got[0].text);
     EXPECT_EQ(token["event_name"], "fireBaseToken");
     EXPECT_EQ(token["data"], "sim-push-token");
 }
